The database schema tests state the same facts in several forms. One test lists the schema members with their expected properties, while the next one walks the structure as a bare array and relies on the numbers 19 and 4. After the rebuild, it compares just two of the four classes. The pool test has its own code for reading its two dumps back.

Please describe the schema once and let both schema tests use that description. The rebuild check should cover all four classes, and the dump handling should be reduced to one small step. No existing check may be lost.

The schema knowledge in these tests exists twice. The first test has a local table with one row per `DATABASE_SCHEMA` member, giving the name, owning class, type and editability. The partial-failure test needs a part of the same knowledge, namely which members are classes and which are attributes. It cannot reach the local table, so it restates that split as positions: indexes below 4 are classes, and the rest up to 18 are attributes.

The two versions are tied together by a `static_assert` on the number 19 and a comment saying that the next test walks the members as a plain array. That protects the count but not the meaning. If a class were declared after the fourth member, or an attribute moved ahead of `Render`, the bound `i < 4` would be wrong without the assertion noticing. A failure there is also labelled with a bare index, which the reader has to count out against the structure.

The walk itself is awkward as well. It takes `&s.Database` and indexes from it across the whole structure, although that pointer refers to a single `int32_t` member. This works in practice because the members all have the same type and the header asserts that they fill the structure exactly, but C++ does not define indexing past one member into its neighbours. Pointers to members reach the same values without that assumption, and the first test already uses them.

The local table cannot simply be moved to file scope as it stands, because two of its columns hold values that exist only at run time. The owner column contains `first.Database`, `first.Render` and `data.tokens[0]`, and the type column contains entries read from `meta_->tokens`. Both depend on a store and on a schema built in it. To share the rows, I need to express these columns as descriptions that each test resolves against its own objects.

For the owner, a second pointer to member does this. The `Symbol` row says `&DATABASE_SCHEMA::Render`, and the first test evaluates `first.*row.owner`. `Database` is the one exception, since its owner comes from the data schema and not from `DATABASE_SCHEMA`. A null pointer to member marks that row, and the test substitutes `data.tokens[0]`. For the type, the row keeps the position, such as `kPdU2`, and the test looks it up in `meta_->tokens`.

The value -1 in the type column continues to mean a class. It stays unambiguous now that the column holds positions, because the positions in the predefined token table start at 0. I want that convention in one place, so the row gets a small `IsClass` member function, and the tests ask that question instead of comparing with -1 themselves. The rows become `constexpr`, since nothing in them depends on a store any more.

I considered two separate tables, one for classes and one for attributes, which would remove the marker altogether. But a class and an attribute share the checks for a set token, the name and the owner. Two tables would mean either writing those checks twice or moving them into a helper, where a failed `ASSERT_NE` returns only from the helper and not from the test. One table with a question on the row keeps the loop as simple as it is now.

Take `Symbol` as an example. Today its row resolves at once to `first.Render` and `t[kPdU2]`, and in the second test it is index 18, which must equal -1 after the failed build. With the shared row, the first test compares the owner with `first.*row.owner`, which is the same `first.Render`, and the type with `meta_->tokens[kPdU2]`, the same entry as before. The second test reads `s.*row.token`, sees that the row is not a class and expects -1. The expected values are identical, and a failure now prints `Symbol` instead of 18.

The rebuild comparison has a gap that the shared rows close at almost no cost. At present only `Database` and `Render` are compared between `whole` and `s`. Suppose the failed call left 7 in `s.LinesClass` while the rebuild answered 12. The walk accepts 7 because it is not -1, and no later comparison looks at that member. With the loop over the class rows, 12 is compared with 7 and the test fails under the name `Lines`.

That stronger check should hold for the program as it stands. The header says that the schema call finds or creates the database classes, and the comment on the rebuild already states that it finds the classes the failed call made. `LinesClass` and `ChannelsClass` are in the same group of classes as the two that are compared today, so expecting the same token for them asks for nothing new from the code under test.

The count assertion has to move with the table, and I want it to stop repeating the number. Comparing the number of rows with `sizeof(DATABASE_SCHEMA) / sizeof(int32_t)` ties the table to the structure directly, so a new member without a row no longer compiles. A row that named the wrong member would still pass the count, but the name, owner and type checks in the first test, or the split between classes and attributes in the partial-failure test, would catch it. The names alone are not unique, since `Lines` and `Channels` are each both a class and an attribute, but the attribute rows also check the type.

The pool test has a smaller version of the same problem. It builds two paths, dumps twice, and then opens two streams and copies each into a string stream before it can compare. `IsolatedTest` already offers `ReadFile`, which returns a file's content as a string. A fixture helper, `LiveBlocks`, can dump the pool and return the text, so the test compares two strings. The direct uses of `<fstream>` and `<sstream>` disappear with the streams, and `<string>` takes their place because the helper names `std::string`.

I let the helper take the file name instead of always writing to one fixed file. The header says that `Dump_MP` writes the list into the file, but it does not say whether an existing file is replaced or extended. Keeping `before.txt` and `after.txt` separate avoids depending on that. The first dump is now read back straight away and not at the end, which makes no difference, because nothing else writes to `before.txt` in between. `ReadFile` opens in binary mode, and both sides are read the same way, so equality means what it did before.

No new test case is needed, because the existing ones are what this work is about. What they must still pin down is the full set of properties for each member, the split between classes and attributes after a failed build, the same class tokens after the rebuild, and equal lists of live blocks around the clean-up. The set-token check in the first test remains an `ASSERT_NE`, so the later look-ups still never run on a missing token.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "ap/ap.h"
 #include "db/db.h"
@@ -35,9 +34,49 @@
     ReleaseSharedAP(ap_);
     IsolatedTest::TearDown();
   }
+  // The pool's list of live blocks, dumped to a file of that name in the test's folder.
+  std::string LiveBlocks(MP *pool, const char *fileName) const {
+    const std::string path = Path(fileName);
+    Dump_MP(pool, path.c_str());
+    return ReadFile(path);
+  }
   AP *ap_ = nullptr;
   META *meta_ = nullptr;
 };
+
+// One member of DATABASE_SCHEMA and what the node of its token must be.
+struct SchemaRow {
+  int32_t DATABASE_SCHEMA::*token;
+  const char *name;
+  int32_t DATABASE_SCHEMA::*owner;  // the class it is in; null for the data schema's first class
+  int32_t type;                     // for attributes, the type's position in META::tokens; -1 for classes
+  bool editable;
+  constexpr bool IsClass() const { return type == -1; }
+};
+
+constexpr SchemaRow kSchemaRows[] = {
+    {&DATABASE_SCHEMA::Database, "Database", nullptr, -1, true},
+    {&DATABASE_SCHEMA::LinesClass, "Lines", &DATABASE_SCHEMA::Database, -1, true},
+    {&DATABASE_SCHEMA::ChannelsClass, "Channels", &DATABASE_SCHEMA::Database, -1, true},
+    {&DATABASE_SCHEMA::Render, "Render", &DATABASE_SCHEMA::Database, -1, true},
+    {&DATABASE_SCHEMA::Lines, "Lines", &DATABASE_SCHEMA::Database, kPdI4, false},
+    {&DATABASE_SCHEMA::Channels, "Channels", &DATABASE_SCHEMA::Database, kPdI4, false},
+    {&DATABASE_SCHEMA::MaxLines, "MaxLines", &DATABASE_SCHEMA::Database, kPdI4, false},
+    {&DATABASE_SCHEMA::MaxChannels, "MaxChannels", &DATABASE_SCHEMA::Database, kPdI4, false},
+    {&DATABASE_SCHEMA::X_Channel, "X_Channel", &DATABASE_SCHEMA::Database, kPdString, false},
+    {&DATABASE_SCHEMA::Y_Channel, "Y_Channel", &DATABASE_SCHEMA::Database, kPdString, false},
+    {&DATABASE_SCHEMA::Z_Channel, "Z_Channel", &DATABASE_SCHEMA::Database, kPdString, false},
+    {&DATABASE_SCHEMA::RenderAsLines, "RenderAsLines", &DATABASE_SCHEMA::Render, kPdBool, true},
+    {&DATABASE_SCHEMA::Font, "Font", &DATABASE_SCHEMA::Render, kPdString, true},
+    {&DATABASE_SCHEMA::Size, "Size", &DATABASE_SCHEMA::Render, kPdR4, true},
+    {&DATABASE_SCHEMA::ColorAlpha, "ColorAlpha", &DATABASE_SCHEMA::Render, kPdU1, true},
+    {&DATABASE_SCHEMA::ColorRed, "ColorRed", &DATABASE_SCHEMA::Render, kPdU1, true},
+    {&DATABASE_SCHEMA::ColorGreen, "ColorGreen", &DATABASE_SCHEMA::Render, kPdU1, true},
+    {&DATABASE_SCHEMA::ColorBlue, "ColorBlue", &DATABASE_SCHEMA::Render, kPdU1, true},
+    {&DATABASE_SCHEMA::Symbol, "Symbol", &DATABASE_SCHEMA::Render, kPdU2, true},
+};
+// One row for each token member.
+static_assert(sizeof kSchemaRows / sizeof kSchemaRows[0] == sizeof(DATABASE_SCHEMA) / sizeof(int32_t));
 
 TEST_F(DatabaseTest, TheSchemaHasItsClassesAndAttributesAndIsFoundAgain) {
   DATABASE_SCHEMA first, second;
@@ -52,47 +91,14 @@
   // Database class.
   DATA_SCHEMA data;
   ASSERT_EQ(sData_SCHEMA(meta_, &data), 0);
-  const int32_t *t = meta_->tokens;
-  // Each row ties a DATABASE_SCHEMA member, given as a pointer-to-member, to its expected name,
-  // owning class, type token from meta_->tokens and editability. A type of -1 marks a class row,
-  // so the attribute checks are skipped for it.
-  const struct {
-    int32_t DATABASE_SCHEMA::*token;
-    const char *name;
-    int32_t owner;   // the class it is in
-    int32_t type;    // for attributes; -1 for classes
-    bool editable;
-  } table[] = {
-      {&DATABASE_SCHEMA::Database, "Database", data.tokens[0], -1, true},
-      {&DATABASE_SCHEMA::LinesClass, "Lines", first.Database, -1, true},
-      {&DATABASE_SCHEMA::ChannelsClass, "Channels", first.Database, -1, true},
-      {&DATABASE_SCHEMA::Render, "Render", first.Database, -1, true},
-      {&DATABASE_SCHEMA::Lines, "Lines", first.Database, t[kPdI4], false},
-      {&DATABASE_SCHEMA::Channels, "Channels", first.Database, t[kPdI4], false},
-      {&DATABASE_SCHEMA::MaxLines, "MaxLines", first.Database, t[kPdI4], false},
-      {&DATABASE_SCHEMA::MaxChannels, "MaxChannels", first.Database, t[kPdI4], false},
-      {&DATABASE_SCHEMA::X_Channel, "X_Channel", first.Database, t[kPdString], false},
-      {&DATABASE_SCHEMA::Y_Channel, "Y_Channel", first.Database, t[kPdString], false},
-      {&DATABASE_SCHEMA::Z_Channel, "Z_Channel", first.Database, t[kPdString], false},
-      {&DATABASE_SCHEMA::RenderAsLines, "RenderAsLines", first.Render, t[kPdBool], true},
-      {&DATABASE_SCHEMA::Font, "Font", first.Render, t[kPdString], true},
-      {&DATABASE_SCHEMA::Size, "Size", first.Render, t[kPdR4], true},
-      {&DATABASE_SCHEMA::ColorAlpha, "ColorAlpha", first.Render, t[kPdU1], true},
-      {&DATABASE_SCHEMA::ColorRed, "ColorRed", first.Render, t[kPdU1], true},
-      {&DATABASE_SCHEMA::ColorGreen, "ColorGreen", first.Render, t[kPdU1], true},
-      {&DATABASE_SCHEMA::ColorBlue, "ColorBlue", first.Render, t[kPdU1], true},
-      {&DATABASE_SCHEMA::Symbol, "Symbol", first.Render, t[kPdU2], true},
-  };
-  // The count keeps the table in step with the 19 token members that the next test walks as a
-  // plain array.
-  static_assert(sizeof table / sizeof table[0] == 19);
-  for (const auto &row : table) {
+  for (const SchemaRow &row : kSchemaRows) {
     const int32_t token = first.*row.token;
+    const int32_t owner = row.owner ? first.*row.owner : data.tokens[0];
     ASSERT_NE(token, -1) << row.name;
     EXPECT_STREQ(szMetaObjectName_META(meta_, token), row.name);
-    EXPECT_EQ(hGetClass_META(meta_, token), row.owner) << row.name;
-    if (row.type != -1) {
-      EXPECT_EQ(hQueryAttributeType_META(meta_, token), row.type) << row.name;
+    EXPECT_EQ(hGetClass_META(meta_, token), owner) << row.name;
+    if (!row.IsClass()) {
+      EXPECT_EQ(hQueryAttributeType_META(meta_, token), meta_->tokens[row.type]) << row.name;
       EXPECT_EQ(bEditableAttribute_META(meta_, token), row.editable ? 1 : 0) << row.name;
       // The fixed attributes have their data holders in Database.
       if (!row.editable) {
@@ -118,22 +124,22 @@
   EXPECT_EQ(sDatabase_SCHEMA(meta_, &s), 1);
   meta_->tokens[kPdI4] = i4;
   ClearErr_AP(ap_);
-  // Reads the struct as 19 consecutive int32_t tokens starting at Database, with the four classes
-  // first in declaration order.
-  const int32_t *tokens = &s.Database;
-  for (int i = 0; i < 19; ++i) {
-    if (i < 4)
-      EXPECT_NE(tokens[i], -1) << i;
+  for (const SchemaRow &row : kSchemaRows) {
+    if (row.IsClass())
+      EXPECT_NE(s.*row.token, -1) << row.name;
     else
-      EXPECT_EQ(tokens[i], -1) << i;
+      EXPECT_EQ(s.*row.token, -1) << row.name;
   }
   // Built again with the type back, the classes are the same ones.
   DATABASE_SCHEMA whole;
   // The rebuild finds the classes the failed call already made, so their tokens match rather than
   // duplicate.
   ASSERT_EQ(sDatabase_SCHEMA(meta_, &whole), 0);
-  EXPECT_EQ(whole.Database, s.Database);
-  EXPECT_EQ(whole.Render, s.Render);
+  for (const SchemaRow &row : kSchemaRows) {
+    if (row.IsClass()) {
+      EXPECT_EQ(whole.*row.token, s.*row.token) << row.name;
+    }
+  }
 }
 
 TEST_F(DatabaseTest, TheRunnersCleanUpFreesItsSelectionsToTheirPool) {
@@ -141,8 +147,7 @@
   GXP *gxp = hCreat_GXP(ap_, ini);
   ASSERT_NE(gxp, nullptr);
   MP *pool = hCreat_MP(ap_);
-  const std::string before = Path("before.txt"), after = Path("after.txt");
-  Dump_MP(pool, before.c_str());
+  const std::string before = LiveBlocks(pool, "before.txt");
   // Selections sit in slots 0 and 3, not packed at the front, so the clean-up is checked on every
   // slot rather than only the first selectionCount.
   for (int slot : {0, 3}) {
@@ -157,14 +162,9 @@
   CleanScriptResources_GXP(gxp);
   for (void *slot : gxp->selections) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(gxp->selectionCount, 0);
-  Dump_MP(pool, after.c_str());
-  std::ifstream a(before), b(after);
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
   // Identical pool dumps before allocation and after clean-up show that both 64-byte blocks went
   // back to the pool.
-  EXPECT_EQ(sa.str(), sb.str());  // no live block left behind
+  EXPECT_EQ(before, LiveBlocks(pool, "after.txt"));  // no live block left behind
   Destr_MP(pool);
   Destr_GXP(gxp);
   Destr_INI(ini);
